The tests of the text helpers use only characters that fit one UTF-16 unit, so nothing shows that characters beyond U+FFFF survive. Emoji and historic scripts do occur in text files, and a mistake with surrogate pairs would damage them silently. We want such characters covered when files are read in either byte order or as UTF-8, when text is split into lines, written to a file and read back, measured, and converted from narrow bytes. A four-byte UTF-8 sequence that is cut short should be covered too. The program's behaviour stays as it is.

The text helpers work on UTF-16 units, and the present cases stay where one character equals one unit. The read cases near the end of the table use the euro sign, a and b around a zero byte, and a single x. The write check uses A and the euro sign, the extent test measures Latin words, and the narrow conversion takes a, 0xFC and b. A helper that mishandled a surrogate pair would pass all of these, so the gap is in the tests. I have no evidence of a fault in the helpers themselves.

I take U+1F600 as the main sample because its units are D83D and DE00, and the second has a zero low byte. ReadTextFile turns zero characters into spaces, and that replacement must look at whole units. The little-endian file FF FE 3D D8 00 DE must come back as exactly D83D DE00. If the zero were replaced per byte, the second unit would become DE20, which is a different character. The big-endian file FE FF D8 3D DE 00 asks the same with the zero as the last byte. A third file puts a real zero unit directly after the pair, followed by b, and expects the pair, a space and b.

For files without UTF-16 units, the four bytes F0 9F 98 80 are the same character in UTF-8, so I read them with and without the UTF-8 mark. The cut sequence F0 9F 98 is no longer valid UTF-8. The header promises Windows-1252 for such text, which gives U+00F0, U+0178 and U+02DC. I deliberately avoid a sample with the byte 0x9D or another byte that Windows-1252 leaves undefined, because the expected result would then depend on a choice the header does not describe.

SplitLines needs a different sample. U+1340A takes the units D80D and DC0A, whose low bytes are 0D and 0A, the values of CR and LF. With a before it and b after it, the text must stay one line. A splitter that compared only low bytes would see a CR LF there and return the two lines a and b, so this input separates the two behaviours. A second case puts U+1F600 on both sides of a real CR LF and ends with LF. It expects two lines, which keeps the rule that a final break opens no further line.

For writing, I check the bytes and the reading back separately. The text U+1F600 followed by an exclamation mark must give eight bytes: the mark, 3D D8, 00 DE and 21 00. The exclamation mark matters because it shows that writing continues after the unit that contains the zero byte. Reading back alone would not be enough, since a writer and a reader that both swapped the surrogates would agree with each other. The same path already holds the output of the earlier check, and the exact byte comparison also covers its replacement.

The extent test can follow its existing pattern, where GetStringTextExtent is compared with GetTextExtentPoint32W. For Wave followed by U+1F600 the count is six units, although a reader sees five characters. I compare only with the direct measurement and do not demand a particular width, because the font may lack the glyph and the width of its replacement depends on the machine.

AnsiToUnicode takes a byte count, so one literal serves two checks. With a count of 4 the result is the pair, and its Length is 2. With a count of 3 the same pointer yields the three Windows-1252 characters. This also shows that validity is judged on the counted bytes alone, because the fourth byte that would complete the character stands right behind them.

I extend the existing tests instead of adding a separate one for surrogate pairs, because the tables, the folder and the device context are already in place, and each case then stands beside the rule it refines. No present check changes. The expectations follow from the header's description and from the checks already there, although the implementation of the helpers is still worth a look if one of them fails.

@@ -42,6 +42,15 @@
         {"Windows-1252", "Gr\xFC\xDF" "e \x80", u"Gr\u00fc\u00dfe \u20ac"},
         {"UTF-8 with mark", "\xEF\xBB\xBF" "\xE2\x82\xAC", u"\u20ac"},
         {"narrow zero bytes", std::string("a\0b", 3), u"a b"},
+        // U+1F600 takes the two units D83D DE00, the second with a zero low byte. That byte is half
+        // of a unit and not a zero character, so it must not become a space.
+        {"little-endian, surrogate pair", std::string("\xFF\xFE\x3D\xD8\0\xDE", 6), u"\U0001F600"},
+        {"big-endian, surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\0", 6), u"\U0001F600"},
+        {"zero unit after a pair", std::string("\xFF\xFE\x3D\xD8\0\xDE\0\0" "b\0", 10), u"\U0001F600 b"},
+        {"four-byte UTF-8 without mark", "a\xF0\x9F\x98\x80" "b", u"a\U0001F600b"},
+        {"four-byte UTF-8 with mark", "\xEF\xBB\xBF" "\xF0\x9F\x98\x80", u"\U0001F600"},
+        // Without its last byte the sequence is not valid UTF-8, so Windows-1252 applies.
+        {"four-byte UTF-8 cut short", "\xF0\x9F\x98", u"\u00f0\u0178\u02dc"},
         {"one byte", "x", u"x"},
         {"empty", "", u""},
     };
@@ -69,6 +78,10 @@
         {u"", {}},
         {u"a\rb\u000bc\u000cd\u2028e\u2029f", {u"a", u"b", u"c", u"d", u"e", u"f"}},
         {u"a\n\rb", {u"a", u"", u"b"}},
+        // U+1340A takes the units D80D DC0A, whose low bytes are the values of CR and LF. Only whole
+        // units are breaks, so the pair stays inside its line.
+        {u"a\U0001340Ab", {u"a\U0001340Ab"}},
+        {u"\U0001F600\r\n\U0001F600\n", {u"\U0001F600", u"\U0001F600"}},
     };
     for (const Case& c : cases) {
         KV::CArray<CUnicodeString> lines;
@@ -93,6 +106,13 @@
     // Two bytes of mark and two units of two bytes, low byte first, make six: no terminator is
     // written and nothing of the longer old content stays.
     EXPECT_EQ(ReadBytes(path), std::string("\xFF\xFE" "A\0\xAC\x20", 6));
+
+    // A character beyond U+FFFF is written as its two units, the high surrogate first. The
+    // exclamation mark shows that the zero byte in the second unit does not end the text.
+    const CUnicodeString withPair(u"\U0001F600!");
+    WriteUnicodeTextToFile(path, withPair);
+    EXPECT_EQ(ReadBytes(path), std::string("\xFF\xFE\x3D\xD8\0\xDE" "!\0", 8));
+    EXPECT_EQ(ReadTextFile(path), withPair);
 
     KV::CArray<CUnicodeString> lines;
     WriteUnicodeTextToFile(path, u"one\r\ntwo");
@@ -186,6 +206,12 @@
     EXPECT_GT(wider.cx, size.cx);
     // The height belongs to the font and does not depend on the length of the text.
     EXPECT_EQ(wider.cy, size.cy);
+    // The surrogate pair counts as two units, so the whole text has six. Its width is compared only
+    // with the direct measurement, because the font may lack the glyph.
+    KV::CSize withPair(-1, -1);
+    GetStringTextExtent(u"Wave\U0001F600", withPair, dc);
+    ASSERT_TRUE(GetTextExtentPoint32W(dc, u"Wave\U0001F600", 6, &expected));
+    EXPECT_EQ(withPair, KV::CSize(expected.cx, expected.cy));
 
     // The old font must be selected back first, since a font still selected into a device context
     // must not be deleted.
@@ -204,6 +230,16 @@
     // literal is not read.
     AnsiToUnicode(3, text, "a\xFC" "b-ignored");
     EXPECT_EQ(text, CUnicodeString(u"a\u00fcb"));
+
+    // Four bytes of UTF-8 make one character beyond U+FFFF, which takes two units.
+    const char* const fourBytes = "\xF0\x9F\x98\x80";
+    AnsiToUnicode(4, text, fourBytes);
+    EXPECT_EQ(text, CUnicodeString(u"\U0001F600"));
+    EXPECT_EQ(text.Length(), 2);
+    // A count that ends inside the character leaves bytes that are not valid UTF-8. They are read as
+    // Windows-1252, although the missing byte follows in memory.
+    AnsiToUnicode(3, text, fourBytes);
+    EXPECT_EQ(text, CUnicodeString(u"\u00f0\u0178\u02dc"));
 }
 
 } // namespace
